The analyzer tests never pin down where a measurement stops. The arrays in the 256-sample checks end where the block ends, so a measurement that ran one sample too far would read memory the test does not own, and could still pass by luck. RMS and peak level are likewise not checked on an array that goes on after the requested count, nor on more than 256 samples. Please cover both limits: samples after the block or the count must not change any result, and the block's last sample must still be measured.

The measurements fall into two groups. `rms` and `peakLevel` take a count, while `signature`, `countJumps`, `sum`, `countAbove` and `countZeroPairs` take only a pointer and work on a block of 256 samples. For both groups the place where the loop stops is part of the contract, and that is the part the present checks leave open.

The cause is the shape of the test data. A call such as `analyzer.signature(block(-1.0 / 256.0).data())` passes a vector built from `kBlock`, so its storage ends exactly where the block ends. If the implementation looped to index 256 by mistake, it would read heap memory beyond the vector. That is undefined behaviour, and its visible effect depends on what happens to be there. A zero in that position adds nothing to a signature or a sum, so the wrong loop bound could pass unnoticed.

The two calls with a count have a similar gap. The `infinite` array holds two samples and is measured with a count of 2, so the count and the end of the array coincide. Such a check cannot show that it is the count that limits the work. The header promises peak and RMS over any length, so a count above 256 deserves a check as well, in case someone later ties these two to the fixed block length.

My approach is to place known samples after the block, in memory the test owns. A small fixture helper, `followedBy`, takes a block and a tail value and returns the block with `kTail`, that is 64, further samples of that value. An implementation that reads slightly too far then meets a chosen value instead of arbitrary memory, and the expectation fails the same way on every run. A memory checker could also find such reads, but only in builds that enable it, and it would say nothing about a count that is ignored inside a larger array.

The tail value has to suit the measurement, because a poor choice hides the error. NaN would be useless, since the analyzer lets NaN samples carry no level and satisfy no threshold. Zeros would hide an overrun in `sum`, yet they are exactly right for `countZeroPairs`, where a silent tail after a silent block would raise the result from 255 to 256 with the first extra pair. For `countJumps` and `countAbove` I use a silent block followed by 1.0, so that both the step at the boundary and the first tail sample exceed a threshold of 0.5.

For RMS and peak I choose a block of 0.5 followed by 2.0, because all the arithmetic is exact. With a count of 256 the squares add up to 64, the mean is 0.25 and the RMS is 0.5, with a peak of 0.5. With a count of 320 the tail adds 64 times 4, which is 256, so the total is 320, the mean is 1 and the RMS is exactly 1.0, with a peak of 2.0. Counts of 1 and 255 must also give 0.5 for both measurements, which shows that a count below the block length works.

The signature example shows the difference most clearly. A block that is zero except for 0.5 at index 255 accumulates 0.5 * 1000 * 255 = 127500, and 127500 modulo 32767 is 29199. If the array ends there, a loop that also visits index 256 has no defined result. With 0.5 in the tail, that extra step adds 128000, the accumulator becomes 255500 and the signature becomes 26131. The new expectation of 29199 therefore rejects the extra step reliably.

The opposite mistake, stopping too early, matters just as much. The signature case covers it, because losing index 255 would give 0 instead of 29199. For the two counting calls I set the last sample of the silent block to 1.0 and expect one jump, from index 254 to 255, and one loud sample. The tail is also 1.0, so it makes no further jump at the boundary, but a loud count that ran on would exceed 1. At threshold 0 the totals must stay at 255 pairs and 256 samples, even though the array holds 320.

`kBlock` is written as a literal, and the new cases rely on it being the analyzer's real block length. I add a `static_assert` against `QMPcmAnalyzer::kBlockLength`, so a future change of that length stops the build with a clear message. I keep the literal itself, because expected values such as 255 pairs are worked out by hand for 256 samples and would not follow a new length anyway.

For `sum`, the random block already has its total computed in index order, so I reuse that total and put 1.0 after the same samples. The existing expectations all stay as they are, and the new ones follow from the documented behaviour, so they should hold for the analyzer as it stands. What they pin is the effect on the result: a read past the end whose value is then discarded would still go unnoticed, and that is acceptable here.

@@ -23,6 +23,10 @@
 // The calls without a count argument read this many samples, so an array passed to them must hold
 // at least 256.
 constexpr int kBlock = 256;
+static_assert(kBlock == QMPcmAnalyzer::kBlockLength, "the expected values assume this length");
+// How many samples followedBy() puts after a block. A measurement that runs slightly too far reads
+// these instead of memory the test does not own.
+constexpr int kTail = 64;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -39,6 +43,14 @@
         std::vector<double> samples(kBlock);
         for (double& s : samples)
             s = distribution(generator);
+        return samples;
+    }
+
+    // The samples with kTail more of the given value after them. Choose a value that would change
+    // the measurement if the first of them were included; NaN never does.
+    static std::vector<double> followedBy(std::vector<double> samples, double tail)
+    {
+        samples.insert(samples.end(), kTail, tail);
         return samples;
     }
 
@@ -97,6 +109,17 @@
     EXPECT_EQ(analyzer.rms(pair, 2), std::sqrt(6.5));
     const double infinite[] = {1.0, -kInf};
     EXPECT_EQ(analyzer.peakLevel(infinite, 2), kInf);
+
+    // The count alone sets the length: the louder samples after it are left out.
+    const std::vector<double> longer = followedBy(block(0.5), 2.0);
+    for (const int32_t count : {1, kBlock - 1, kBlock}) {
+        EXPECT_EQ(analyzer.rms(longer.data(), count), 0.5) << count;
+        EXPECT_EQ(analyzer.peakLevel(longer.data(), count), 0.5) << count;
+    }
+    // A count above 256 is measured in full: 256 squares of 0.25 and 64 squares of 4 add up to
+    // 320, the number of samples.
+    EXPECT_EQ(analyzer.rms(longer.data(), kBlock + kTail), 1.0);
+    EXPECT_EQ(analyzer.peakLevel(longer.data(), kBlock + kTail), 2.0);
 }
 
 TEST_F(PcmAnalyzer, EmptyBlocksMeasureZero)
@@ -134,6 +157,12 @@
     EXPECT_EQ(analyzer.signature(block(1.0 / 256.0).data()), steps % 32767);
     // Truncation is toward zero, and the remainder keeps the accumulator's sign.
     EXPECT_EQ(analyzer.signature(block(-1.0 / 256.0).data()), -(steps % 32767));
+
+    // Index 255 is the last one weighted: 0.5 there gives 127500. Another 0.5 at index 256 would
+    // add 128000 and change the remainder from 29199 to 26131.
+    std::vector<double> last = block(0.0);
+    last[255] = 0.5;
+    EXPECT_EQ(analyzer.signature(followedBy(last, 0.5).data()), 127500 % 32767);
 }
 
 TEST_F(PcmAnalyzer, SignatureOfUnboundedSamplesIsDefined)
@@ -207,6 +236,18 @@
     EXPECT_EQ(analyzer.countAbove(0.25, alternating.data()), 256);
     EXPECT_EQ(analyzer.countAbove(0.0, block(0.0).data()), 256);
     EXPECT_EQ(analyzer.countAbove(0.5000001, alternating.data()), 0);
+
+    // Neither the loud samples after a silent block nor the step up to them are counted.
+    std::vector<double> loudTail = followedBy(block(0.0), 1.0);
+    EXPECT_EQ(analyzer.countJumps(0.5, loudTail.data()), 0);
+    EXPECT_EQ(analyzer.countAbove(0.5, loudTail.data()), 0);
+    // At threshold 0 everything counts, but still only within the block.
+    EXPECT_EQ(analyzer.countJumps(0.0, loudTail.data()), 255);
+    EXPECT_EQ(analyzer.countAbove(0.0, loudTail.data()), 256);
+    // The last sample of the block does count, and so does the pair (254, 255).
+    loudTail[255] = 1.0;
+    EXPECT_EQ(analyzer.countJumps(0.5, loudTail.data()), 1);
+    EXPECT_EQ(analyzer.countAbove(0.5, loudTail.data()), 1);
 }
 
 TEST_F(PcmAnalyzer, SumAndZeroPairs)
@@ -228,4 +269,8 @@
     // The last sample belongs to one pair only, so just (254, 255) is lost.
     silence[255] = 0.1;
     EXPECT_EQ(analyzer.countZeroPairs(silence.data()), 254);
-}
+
+    // Samples after the block add nothing to the sum, and silence after it makes no further pairs.
+    EXPECT_EQ(analyzer.sum(followedBy(samples, 1.0).data()), total);
+    EXPECT_EQ(analyzer.countZeroPairs(followedBy(block(0.0), 0.0).data()), 255);
+}
